The points menu's text table relies on rules that nothing enforces. If a row or a translation is left out, or a translation loses its %d, the program still builds, and the fault only shows on screen in one language. A counted line that outgrows its buffer is cut without notice, possibly in the middle of a two-byte Japanese character. These mistakes should stop the build, with a message that says which rule the table broke, so that whoever edits a translation learns of it at once. What the menu shows today must stay the same.

The table `texts` holds one row per value of enum `option_point_text` and one column per language. The comment above it states two rules: a text added to the enum needs its row at the same place, and a string with %d must keep that single %d because it serves as a printf format for one integer. Both rules live only in that comment. The array is sized by `OPTION_POINT_TEXT_COUNT` and 6, so a missing row or a missing column is legal C++ and simply leaves null pointers at the end.

The format strings reach `std::snprintf` through `option_point_text_of`, not as literals, so the compiler probably has no chance to compare them with their arguments. The third weakness is length. The held line and each row's offer are formatted into 64 bytes, the buying question into 96, and `snprintf` cuts whatever does not fit. The return value is not looked at, so nobody hears of the cut.

Take the German "Spielpunkte: %d" with 1500 points. It gives "Spielpunkte: 1500" today and will give the same afterwards. If a translator shortens it to "Spielpunkte", the program builds today and German players see the word without their points, while the other languages look fine. With the new check `takes_one_number` returns false for a row that must take a number, and the build stops with a message about the %d. For the length, a held line of 70 bytes keeps 63 today, and 63 is odd, so a line made of two-byte characters ends in half a character. In the new 96-byte buffer it fits whole.

All of this is known while compiling, so I prefer build-time checks to fallbacks while drawing. A fallback in `option_point_text_of` for a null entry would only swap a crash for an empty line that is easy to miss, and testing the result of each `snprintf` would still need somebody to open the right screen in the right language. The program already treats its texts this way: `game_text` converts them while compiling and refuses characters the fonts lack. For the same to work here the table has to become `constexpr`. Its entries are string literals and `game_text` constants, so that needs no change to the strings.

I want three separate `static_assert`s instead of one, because the message is the point. One says that a row or language is missing, one that a %d is missing or misplaced, one that a text is too long. The last two checks skip null entries, so an absent text is reported as absent and does not also break the evaluation of the others.

The %d check compares in both directions: `OPTION_POINT_TEXT_HELD`, `OPTION_POINT_TEXT_ASK` and `OPTION_POINT_TEXT_POINTS` must take exactly one number, and the other texts must not. That also catches a format row that has slipped to another place. It cannot notice two plain rows being swapped, since both are just words, so the comment about the order stays. A format with an additional percent sign, even an escaped one, is refused, which is stricter than printf but agrees with the single %d the comment asks for. A plain text may still contain a lone percent sign.

For the length I use one size, 96, for the held line, the offers and the question, so that a single rule covers the three buffers. An integer takes at most 11 characters, as in -2147483648. The check adds 11 to the text's length without subtracting the two bytes of %d, so it errs on the safe side: a text of 84 bytes passes and one of 85 is refused. The sound test's line also contains a tune's name, which does not come from this table, so it stays outside this rule.

The build itself is the main test, since the present table has to satisfy all three assertions. A run-time test could pin that `option_point_text_of` returns a non-null string for every text and language. The failing cases cannot sit in an ordinary test, so I would try each by hand: leave out a row, drop a %d, and lengthen a text beyond 84 bytes.

@@ -15,6 +15,7 @@
 #include "sound/sound_tables_music.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Named apart from the replay menu's picture: the module builds as one unit.
 namespace option_point_picture {
@@ -43,8 +44,9 @@
 
 // Rows follow enum option_point_text and columns the language number 0 to 5, so a text added to
 // the enum needs its row at the same place here. The strings with %d serve as printf formats for
-// one integer: a translation has to keep that single %d.
-const char* const texts[OPTION_POINT_TEXT_COUNT][6] = {
+// one integer: a translation has to keep that single %d. The checks after the table stop the build
+// for a text left out, a %d lost or misplaced and a text too long for its buffer.
+constexpr const char* texts[OPTION_POINT_TEXT_COUNT][6] = {
     {"Play Points", "Spielpunkte", "Points de jeu", "Puntos de juego", "Punti di gioco",
      game_text<"プレイポイント">},
     {"Points held: %d", "Spielpunkte: %d", "Points : %d", "Puntos: %d", "Punti: %d",
@@ -77,6 +79,47 @@
     {"%d pts", "%d P.", "%d pts", "%d ptos", "%d punti", game_text<"%d ポイント">},
 };
 
+// The buffer a text of the table is formatted into, and the most an integer adds: "-2147483648".
+constexpr u32 LINE_SIZE = 96;
+constexpr u32 INTEGER_CHARS = 11;
+
+// A row or a language left out of the table leaves null pointers in it.
+consteval bool texts_complete() {
+    for (const auto& row : texts)
+        for (const char* str : row)
+            if (str == nullptr) return false;
+    return true;
+}
+static_assert(texts_complete(), "points menu: a text lacks its row or one of its six languages");
+
+// One %d and no other percent sign.
+consteval bool takes_one_number(std::string_view str) {
+    const std::size_t at = str.find('%');
+    return at != str.npos && at == str.rfind('%') && str.substr(at, 2) == "%d";
+}
+
+// The texts used as formats take one number, and the plain words take none.
+consteval bool texts_match_numbers() {
+    for (s32 i = 0; i < OPTION_POINT_TEXT_COUNT; ++i) {
+        const bool format = i == OPTION_POINT_TEXT_HELD || i == OPTION_POINT_TEXT_ASK ||
+                            i == OPTION_POINT_TEXT_POINTS;
+        for (const char* str : texts[i])
+            if (str != nullptr && takes_one_number(str) != format) return false;
+    }
+    return true;
+}
+static_assert(texts_match_numbers(), "points menu: a text lost its single %d, or is out of place");
+
+// Room for the words, the integer and the end of the string.
+consteval bool texts_fit() {
+    for (const auto& row : texts)
+        for (const char* str : row)
+            if (str != nullptr && std::string_view(str).size() + INTEGER_CHARS >= LINE_SIZE)
+                return false;
+    return true;
+}
+static_assert(texts_fit(), "points menu: a text is too long for LINE_SIZE and would be cut");
+
 // Packs to 0xRRGGBB: rgb(255, 192, 0) gives 0xffc000.
 u32 rgb(u8 r, u8 g, u8 b) {
     return u32(r) << 16 | u32(g) << 8 | b;
@@ -148,7 +191,7 @@
         const bool current = i == w.cursor;
         screen_say(ROW_LEFT, y, current ? rgb(255, 255, 0) : rgb(128, 128, 0),
                    option_point_row_name(i, lang));
-        char offer[64];
+        char offer[LINE_SIZE];
         u32 colour = 0;
         offer_text(i, lang, offer, sizeof offer, &colour);
         say_right(OFFER_RIGHT, y, colour, offer);
@@ -161,7 +204,7 @@
     // top of the box.
     put(SHADE_BITMAP, 320.0f, 240.0f, s->depth - 0.001f, 440.0f, 120.0f, 0, 0.8f, s);
     text_set_depth(s->depth - 0.002f);
-    char line[96];
+    char line[LINE_SIZE];
     // The price is looked up from the cursor at each draw, so the cursor has to stay on the row
     // asked about while the question is open.
     std::snprintf(line, sizeof line, option_point_text_of(OPTION_POINT_TEXT_ASK, lang),
@@ -208,7 +251,7 @@
     screen_menu_text_begin(s);
     screen_say_centred(50.0f, rgb(255, 255, 255),
                        option_point_text_of(OPTION_POINT_TEXT_TITLE, lang));
-    char held[64];
+    char held[LINE_SIZE];
     std::snprintf(held, sizeof held, option_point_text_of(OPTION_POINT_TEXT_HELD, lang),
                   otakara_points());
     screen_say_centred(90.0f, rgb(0, 255, 128), held);
